Several failures in the engine backend tests do not say which check or case went wrong. A position mismatch, a refused event or a virtual pad nobody opened is reported at a shared helper's own line. The cases for fullscreen shortcuts, the back key, the stick's hysteresis and losing focus give ambiguous labels or none. Changing an environment variable through the scoped helper, or setting a virtual pad button, can also fail unnoticed. Make these failures identify the calling line or the case, and report those two failed steps. Keep the existing expectations as strict as they are.

These tests check the right things, but some of them are hard to read when they fail. The clearest example is `expect_near`, whose own comment admits that a failure is reported at the helper's lines rather than the caller's and tells the reader to go by the test's name. That only works if a test calls the helper once. When a test follows a pointer through several positions, the name leaves several candidates.

Take an actual position of (270, 470) against an expected (270, 480). Today the x check passes and the y check fails, and gtest reports 470, 480 and the tolerance at the `EXPECT_NEAR` line inside `expect_near`. The x coordinate and the calling line are both absent. I want the same failure to carry the caller's file and line, together with "got (270, 470), expected (270, 480)".

`push` and `set_button` have the same problem. `push` asserts inside the fixture, so a refused event points at the helper and gives only the compared values and SDL's error text. `set_button` asserts that the pad has been opened, and that failure also lands on a line shared by all of its calls. In both cases the assertion leaves the helper while the test goes on, so later checks may fail as a consequence. The first failure should therefore lead straight to its cause.

The least intrusive remedy is a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. As a default argument it is evaluated at the call, so existing calls compile unchanged and still give their own line. The file already uses designated initializers such as `.back_key = true`, so it is built as C++20, and `<source_location>` belongs to that standard's library. The build's toolchain must ship the header, which I expect but still have to check.

I considered wrapping each call in `SCOPED_TRACE`, or turning `expect_near` into a predicate used with `EXPECT_TRUE`. Both give the caller's line, but both touch every call, and a call written later could forget the wrapper. A macro would capture the line too, yet it would put preprocessor code where a function works. With the default argument, new calls get the location without any effort.

The location then has to reach the failure output. gtest's `ScopedTrace` takes a file, a line and a message, and adds them to each failure raised while it is alive. I put its construction into one small function, `caller_trace`, so the conversion of the line number to `int` is written once. The trace object cannot be copied, but returning it directly from the function is fine because C++17 guarantees that no copy is made. Marking the function `[[nodiscard]]` guards against a trace that is destroyed before the check runs.

I keep the two `EXPECT_NEAR` checks instead of computing the comparison and calling `ADD_FAILURE_AT`. A hand-written comparison could treat an edge case such as NaN differently, and this work must not alter what passes. The trace only adds text, so a tolerance of 0 still demands exact equality and the default stays at 0.01.

The table-driven tests have a related problem. In the fullscreen test the message is `SDL_GetScancodeName(c.code)`, and four of the six cases use `SDL_SCANCODE_RETURN`. If right Alt stopped toggling, the failure would carry the same key name as one for plain Enter or Ctrl+Enter. The expected value narrows this to two cases at best. Giving each case a readable chord and tracing it makes the same failure say "right Alt+Enter".

The back key test labels its checks with `c.def.back_key`. That value is false both for the default options and for `touch_only` alone, which are exactly the two cases that expect no Escape. If `touch_only` wrongly enabled the back key, the label could not tell it from a broken default. A text per case settles this. Since the trace lives for the whole loop body, it also covers checks further down in the loop.

The stick test is subtler, because its label is the position and the position -0.4 occurs twice on purpose. On the way out from the centre it must hold nothing, and on the way back from -0.6 it must keep Left held. Both failures would be labelled with the same number today. What distinguishes the steps is where the stick came from, so I remember the previous position and trace both ends of the move: from 0 to about -0.4 in one case, and from about -0.6 to about -0.4 in the other.

The previous position starts at 0, which stands for a centred stick before any axis event, and it is updated after both expectations. An index would also have been unique, but the reader would have to count through the table. The two ends explain the hysteresis directly. No event changes, so the sequence the translator sees is the same.

The focus test loops over two pairs of window events, and its cases carry no text at all. The fullscreen and back key tests already show the fix: a short name in each case and one trace at the top of the loop. "focus lost, then gained" and "minimized, then restored" say which pair is running. One trace per iteration is also less to maintain than a message on every expectation.

Two helpers also drop a result. `ScopedEnvironment::set` ignores what `setenv` and `unsetenv` return, so a failed change would let the test run against the old environment and probably fail later for a misleading reason. `set_button` ignores the result of `SDL_JoystickSetVirtualButton` in the same way, and a refused press would only appear as a key that never went down. Both functions return 0 on success, so I check for that and, for the pad, print SDL's error. The old value of a variable is still saved before the change is attempted, so the saved list is the same whether or not the change succeeds.

Nothing here needs a new test case, because passing runs exercise the same inputs. What deserves checking by hand is the output: temporarily give one `expect_near` call a wrong expectation and confirm that the trace names that call and not the helper, then do the same with one entry in a table. The two new result checks should hold wherever the tests pass now, since the later expectations probably depend on those steps having worked.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -119,10 +120,22 @@
   return e;
 }
 
-// Compares each coordinate by itself. A failure is reported at these lines rather than at the
-// caller's, so look for the test's name to find which check failed. A tolerance of 0 demands exact
-// equality.
-void expect_near(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+// For helpers that check something on a test's behalf. While the returned trace is alive, each
+// failure also gives the caller's file and line and what the helper was doing. gtest by itself
+// would give only the helper's own line, which is the same for all of its calls.
+[[nodiscard]] ::testing::ScopedTrace caller_trace(const std::source_location& where,
+                                                  const ::testing::Message& what) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+}
+
+// Compares each coordinate by itself. A failure is reported at these lines, with a trace that
+// leads to the caller's and shows both positions whole. A tolerance of 0 demands exact equality.
+// Leave `where` to its default, which is the place of the call.
+void expect_near(Vec2 actual, Vec2 expected, float tolerance = 0.01f,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = caller_trace(
+      where, ::testing::Message() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                  << expected.x << ", " << expected.y << ")");
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -206,19 +219,24 @@
     SDL_Scancode code;
     Uint16 mod;
     bool toggles;
+    // Names the case in a failure. The scancode's name would not do, because four of the cases
+    // share SDL_SCANCODE_RETURN and differ only in the modifier.
+    const char* chord;
   };
-  for (const Case c :
-       {Case{SDL_SCANCODE_F11, KMOD_NONE, true}, Case{SDL_SCANCODE_RETURN, KMOD_LALT, true},
-        Case{SDL_SCANCODE_RETURN, KMOD_RALT, true}, Case{SDL_SCANCODE_KP_ENTER, KMOD_LALT, true},
-        Case{SDL_SCANCODE_RETURN, KMOD_NONE, false},
-        Case{SDL_SCANCODE_RETURN, KMOD_LCTRL, false}}) {
+  for (const Case c : {Case{SDL_SCANCODE_F11, KMOD_NONE, true, "F11"},
+                       Case{SDL_SCANCODE_RETURN, KMOD_LALT, true, "left Alt+Enter"},
+                       Case{SDL_SCANCODE_RETURN, KMOD_RALT, true, "right Alt+Enter"},
+                       Case{SDL_SCANCODE_KP_ENTER, KMOD_LALT, true, "left Alt+keypad Enter"},
+                       Case{SDL_SCANCODE_RETURN, KMOD_NONE, false, "Enter alone"},
+                       Case{SDL_SCANCODE_RETURN, KMOD_LCTRL, false, "left Ctrl+Enter"}}) {
+    SCOPED_TRACE(c.chord);
     next_frame();
     feed(key(SDL_KEYDOWN, c.code, c.mod));
-    EXPECT_EQ(events_.fullscreen_toggle_requested(), c.toggles) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(events_.fullscreen_toggle_requested(), c.toggles);
     // A chord that toggles fullscreen must not also count as Return, so the two answers are
     // opposites in each Return case. F11 fits the same check because it maps to no Return at all.
     // Ctrl+Enter shows that only Alt changes the meaning.
-    EXPECT_EQ(input_.key_went_down(Key::Return), !c.toggles) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(input_.key_went_down(Key::Return), !c.toggles);
     feed(key(SDL_KEYUP, c.code, c.mod));
   }
   next_frame();
@@ -351,17 +369,22 @@
   struct Case {
     EventTranslator::Def def;
     bool escape;
+    // Names the case in a failure. The value of back_key would not do, because it is false in two
+    // of the cases.
+    const char* options;
   };
   // The third case shows that the two options are independent: touch_only alone does not turn the
   // back key into Escape. Each case has its own translator and Input, so nothing held in one can
   // reach the next, and only the mapping is borrowed from the fixture.
-  for (const Case c :
-       {Case{{}, false}, Case{{.back_key = true}, true}, Case{{.touch_only = true}, false}}) {
+  for (const Case c : {Case{{}, false, "default options"},
+                       Case{{.back_key = true}, true, "back_key alone"},
+                       Case{{.touch_only = true}, false, "touch_only alone"}}) {
+    SCOPED_TRACE(c.options);
     EventTranslator events(c.def);
     Input input;
     events.translate(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), input, screen_);
-    EXPECT_EQ(input.key_went_down(Key::Escape), c.escape) << c.def.back_key;
-    EXPECT_EQ(input.key_held(Key::Escape), c.escape) << c.def.back_key;
+    EXPECT_EQ(input.key_went_down(Key::Escape), c.escape);
+    EXPECT_EQ(input.key_held(Key::Escape), c.escape);
     // Drops the edge from the back key, so the went-down check for the real Escape further down
     // needs a new press.
     input.begin_frame();
@@ -384,6 +407,8 @@
     bool left;
     bool right;
   };
+  // Where the stick was before the current step; it starts out centred.
+  float from = 0;
   // Past 0.5 presses; the stick must come back under 0.3 to let go.
   for (const Step s :
        {Step{-0.4f, false, false}, Step{-0.6f, true, false}, Step{-0.4f, true, false},
@@ -391,10 +416,13 @@
         Step{-0.9f, true, false}, Step{0, false, false}}) {
     // The same position can give different answers depending on where the stick came from: -0.4
     // holds nothing on the way out, but keeps Left held on the way back from -0.6. Going from 0.35
-    // to -0.9 must release Right and press Left within a single event.
+    // to -0.9 must release Right and press Left within a single event. A failure therefore names
+    // both ends of the move, since the new position alone would fit two steps.
+    SCOPED_TRACE(::testing::Message() << "stick moved from " << from << " to " << s.x);
     feed(stick_x(s.x));
-    EXPECT_EQ(input_.key_held(Key::Left), s.left) << s.x;
-    EXPECT_EQ(input_.key_held(Key::Right), s.right) << s.x;
+    EXPECT_EQ(input_.key_held(Key::Left), s.left);
+    EXPECT_EQ(input_.key_held(Key::Right), s.right);
+    from = s.x;
   }
 }
 
@@ -471,9 +499,13 @@
   struct Case {
     SDL_WindowEventID away;
     SDL_WindowEventID back;
+    const char* name;  // names the case in a failure
   };
-  for (const Case c : {Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                       Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
+  for (const Case c : {Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                            "focus lost, then gained"},
+                       Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                            "minimized, then restored"}}) {
+    SCOPED_TRACE(c.name);
     next_frame();
     // Left is held by the keyboard and Right by a stick, so both kinds of source must be dropped.
     // While the window is away, releases may never arrive, and a key kept as held would go on
@@ -562,8 +594,13 @@
 
   // Takes a copy because SDL_PushEvent wants a pointer to a non-const event. SDL returns 1 when
   // the event was queued, 0 when it was filtered out and a negative number on failure. A failed
-  // ASSERT leaves only this helper; the test itself goes on.
-  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // ASSERT leaves only this helper; the test itself goes on, so the trace says which push was lost
+  // in case later checks fail because of it.
+  void push(SDL_Event e, std::source_location where = std::source_location::current()) {
+    const auto trace =
+        caller_trace(where, ::testing::Message() << "pushing an event of SDL type " << e.type);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   // The edges are cleared first, then the whole queue is read. Events pushed since the last call
   // therefore all fall into one frame, and their edges last until the next call.
   void next_frame() {
@@ -653,16 +690,21 @@
  public:
   // Saves the current value before changing it, copying it into a string because setenv may
   // invalidate the pointer that getenv returned. A null value removes the variable.
-  void set(const char* name, const char* value) {
+  // A change that fails is reported here, because the test would otherwise run against the old
+  // environment and fail later for a reason that misleads.
+  void set(const char* name, const char* value,
+           std::source_location where = std::source_location::current()) {
+    const auto trace =
+        caller_trace(where, ::testing::Message() << "changing the variable " << name);
     if (const char* old = std::getenv(name)) {
       saved_.push_back({name, old, true});
     } else {
       saved_.push_back({name, "", false});
     }
     if (value != nullptr) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << "could not set it to \"" << value << "\"";
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "could not remove it";
     }
   }
   ~ScopedEnvironment() {
@@ -733,13 +775,18 @@
 
   bool attached() const { return device_index_ >= 0; }
   // Presses or lets go of a button, as seen from the next SDL_PollEvent on.
-  void set_button(SDL_GameControllerButton button, bool down) {
+  void set_button(SDL_GameControllerButton button, bool down,
+                  std::source_location where = std::source_location::current()) {
+    const auto trace = caller_trace(
+        where, ::testing::Message() << (down ? "pressing" : "letting go of") << " pad button "
+                                    << SDL_GameControllerGetStringForButton(button));
     SDL_Joystick* joystick =
         SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index_));
     // SDL finds a joystick by instance ID only once it has been opened, so the code under test
     // must have handled the pad's arrival before a button can be set.
     ASSERT_NE(joystick, nullptr) << "nobody opened the pad";
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    // A refused change would otherwise only show up later, as a key that did not follow.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
   }
   void unplug() {
     // Makes a second call harmless: the destructor also runs after a test has unplugged the pad
